`tarvik help rendr` prints the general help and exits 0, so a misspelt command name looks like success to a person or a script. It should fail as a usage error, just as `tarvik rendr` does, and so should further arguments after the name.

`help` and `version` also work as commands today, yet the command list omits them, and `tarvik version --help` prints the version. Please list both, let a misspelling of either be considered for a suggestion, give `version` its own help, and have it reject arguments it does not understand. `--help`, `-h`, `--version` and `-V` must keep working as alternative spellings.

The general help is reached through a branch at the top of `main` that accepts `help`, `--help` and `-h`. Inside it, a single argument is compared with the names in `kCommands`, and a match runs that command with `--help`. Anything else drops out of the `if` and reaches `Usage(stdout)` followed by `return tools::kExitOk`. The branch therefore treats "no name was given" and "a name was given that I do not know" as the same case, and that is the root of the problem.

Take `tarvik help rendr`. Under the present lines `command` is `help`, `args` has one element, and the loop finds no entry equal to `rendr`. The general help goes to standard output and the exit status is 0. A script that checks the status learns nothing, and a person has to notice that the text is not about rendering. `tarvik help render seal` ends the same way, because the size test fails and both names are silently dropped.

The second weakness is that `help` and `version` are commands in practice but not in the table. The comment on `kCommands` says that it holds the sub-commands in the order the help lists them, and neither name is there. The lookup further down in `main` collects the names from the same table for its spelling suggestions, so a slip such as `versoin` cannot be matched with the word the user meant. The usage text also promises `tarvik COMMAND --help`, but the branch for `version` never looks at `args`, so `tarvik version --help` just prints the version.

I want to put both names into `kCommands` and let the ordinary lookup run them. That needs two functions with the signature the `run` member expects. `RunHelp` prints the general help and returns `kExitOk`, and `RunVersion` takes over the body of `Version`. Both are declared ahead of the table, because they are defined after it. I append the entries after `digest`, so the existing commands keep their order in the list, and I expect a tie in the suggestions to still go to an older name, although that depends on how `Nearest` breaks ties.

For `help NAME` I could write a second error message inside the help branch, with its own call to `Nearest`. That would duplicate reporting that `main` already has, and the two texts could drift apart. The existing comment suggests something simpler: `tarvik help render` is `tarvik render --help`. So I rewrite the request into exactly that form by setting `command` to the name and `args` to the single element `--help`, and then let control continue to the normal lookup. A known name gets its help, and an unknown one gets the same report it would get without `help` in front.

With that, `tarvik help rendr` arrives at the lookup with `command` equal to `rendr`. No entry matches, so it ends as an unknown command with a usage error, probably with `render` as the suggestion, since it is one letter away. `tarvik help render` still calls `RunRender` with `--help`, as it does today. `tarvik help` with no name skips the rewrite, finds its own entry in the table and prints the general help with status 0.

The option spellings have to reach the same entries. A small function, `CommandName`, maps `--help` and `-h` to `help`, maps `--version` and `-V` to `version`, and returns any other word as it is. It is applied to `argv[1]` and also to the name after `help`. The second use matters for `tarvik help --help`, which prints the general help today: the name becomes `help`, and `RunHelp` prints the same text. There is no loop, because the rewrite happens once and `RunHelp` ignores its arguments.

More than one argument after `help` becomes a usage error that names the unexpected word and the one before it. I considered printing the help of several commands in turn. That would run several commands in one process, and `ParseArgs` has `getopt_long` underneath, which keeps global state. I would have to check that it is reset between calls, and nobody needs the feature enough to justify that. Refusing is clearer than ignoring, and `UsageError` already prints a message with a pointer to `--help` and returns `kExitUsage`.

`RunVersion` can use `ParseArgs` with an empty list of specs, since that function handles `-h` and `--help` itself and reports unknown options. After that, a set `help` flag prints a short usage text, and any operand is a usage error. So `tarvik version --help`, which prints the version today, explains the command instead, and `tarvik --version foo`, which prints the version and exits 0 today, exits 2. Plain `tarvik --version` passes an empty `args` and continues to the same version lines as before. The specs live in a local that is declared before `parsed`, which respects the rule that they must outlive the parsed result.

Some text has to follow the behaviour. The usage lines gain `tarvik help [COMMAND]`, because that form is not mentioned among them at present. The comment above `main` says that everything after the command is handed to it unchanged. That is not true of `help`, whose argument is turned into a command, so the comment needs to say so.

A caller can notice a few differences: the general help is longer by one usage line and two list entries, the mistaken forms of `help` and `version` return 2 instead of 0, and a misspelling may now draw `help` or `version` as its suggestion. The correct forms keep their meaning. A script that passes stray words after `--version` would break, but those words had no effect, so I accept that.

Tests should pin the exit status and the output stream together. `help rendr` should return 2 with nothing on standard output, and its error text should equal that of plain `rendr`. `help render` should print what `render --help` prints. `help`, `--help`, `-h`, `help help` and `help --help` should give identical output with status 0. `version`, `--version` and `-V` should also agree with each other, while `version --help` returns 0 without a library list, and both `help render seal` and `--version foo` return 2.

@@ -23,6 +23,10 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
+// The commands that are about the program itself; the others are declared in command.h.
+int RunHelp(const std::vector<std::string>& args);
+int RunVersion(const std::vector<std::string>& args);
+
 // The sub-commands, in the order the help lists them. A command is a name,
 // a line of help and a function over its arguments.
 const Command kCommands[] = {
@@ -33,6 +37,8 @@
     {"verify", "verify a document's signatures: the verdict on each, and why", tools::RunVerify},
     {"text", "print where seal text goes on each seal, as JSON", tools::RunText},
     {"digest", "print a file's digest (SM3, SHA-256, SHA-1, MD5) in hex", tools::RunDigest},
+    {"help", "print this help, or the help of the command named after it", RunHelp},
+    {"version", "print the version of tarvik and of the libraries it uses", RunVersion},
 };
 
 // Prints the general help to out, with each command name padded to eight columns before its
@@ -41,6 +47,7 @@
   std::fputs(
       "usage: tarvik COMMAND [ARGS]\n"
       "       tarvik COMMAND --help\n"
+      "       tarvik help [COMMAND]\n"
       "       tarvik --version\n"
       "\n"
       "commands:\n",
@@ -59,8 +66,37 @@
       out);
 }
 
+// The command a word stands for: --help and --version, long or short, are spellings of the
+// commands "help" and "version"; any other word is returned as it is.
+std::string CommandName(const std::string& word) {
+  if (word == "--help" || word == "-h") return "help";
+  if (word == "--version" || word == "-V") return "version";
+  return word;
+}
+
+// Prints the general help. main turns "help COMMAND" into "COMMAND --help", so the only argument
+// that can arrive here is --help, which asks for the same text.
+int RunHelp(const std::vector<std::string>& /*args*/) {
+  Usage(stdout);
+  return tools::kExitOk;
+}
+
 // Prints the program version, then each linked library's name and version separated by commas.
-void Version() {
+// Takes no arguments but --help.
+int RunVersion(const std::vector<std::string>& args) {
+  const std::vector<tools::OptionSpec> specs{};
+  tools::ParsedArgs parsed;
+  if (!tools::ParseArgs("version", args, specs, parsed)) return tools::kExitUsage;
+  if (parsed.help) {
+    std::printf(
+        "usage: tarvik version\n"
+        "\n"
+        "Prints the version of tarvik and of the libraries it uses.\n");
+    return tools::kExitOk;
+  }
+  if (!parsed.operands.empty()) {
+    return tools::UsageError("version", "unexpected argument '" + parsed.operands[0] + "'");
+  }
   std::printf("tarvik %s\n", TARVIK_VERSION);
   std::printf("libraries:");
   const char* separator = " ";
@@ -69,32 +105,29 @@
     separator = ", ";
   }
   std::printf("\n");
+  return tools::kExitOk;
 }
 
 }  // namespace
 
 // With no command, prints the help to standard error and exits 2; everything after the command is
-// handed to it unchanged.
+// handed to it unchanged, except that a name after "help" becomes the command.
 int main(int argc, char** argv) {
   if (argc < 2) {
     Usage(stderr);
     return tools::kExitUsage;
   }
-  const std::string command = argv[1];
+  std::string command = CommandName(argv[1]);
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "help" || command == "--help" || command == "-h") {
-    // "tarvik help render" is "tarvik render --help".
-    if (args.size() == 1) {
-      for (const Command& c : kCommands) {
-        if (args[0] == c.name) return c.run({"--help"});
-      }
+  if (command == "help" && !args.empty()) {
+    if (args.size() > 1) {
+      return tools::UsageError(
+          "help", "unexpected argument '" + args[1] + "' after '" + args[0] + "'");
     }
-    Usage(stdout);
-    return tools::kExitOk;
-  }
-  if (command == "--version" || command == "-V" || command == "version") {
-    Version();
-    return tools::kExitOk;
+    // "tarvik help render" is "tarvik render --help", so an unknown name is reported below like
+    // any other unknown command.
+    command = CommandName(args[0]);
+    args = {"--help"};
   }
   std::vector<std::string> names;
   for (const Command& c : kCommands) {
